The single-instance tests leave two promises of the running instance unchecked. The reopen request is a D-Bus call that the test builds by hand, so a second launch whose own claim sends the wrong request would go unnoticed. The reminder test also starts listening right after the claim, so it would pass even if the instance heard reminder signals too early. Please cover both: a second instance's claim should come back as secondary and ask the first to reopen exactly once, and a reminder signal sent before listening starts should not be heard.

The first test plays the second launch by hand. It opens a second connection, builds a method call from `objectPath()`, `interfaceName()` and the literal `Reopen`, sends it, and expects `reopenRequested` once. That proves the receiving side answers a correct call. It says nothing about the call that `claim()` itself makes when the name is taken, and that call is what a real second launch depends on.

A concrete case shows the gap. Suppose `claim()` asked for a member spelled `reopen` instead of `Reopen`. The hand-built call would still be right, so `reopened.wait(5000)` would return true and the count would be 1. The header says a later launch leaves even when the running instance does not answer, so the launch itself would probably show no symptom either. With two real `SingleInstance` objects, the same mistake leaves the spy on the first one empty and `reopened.wait` returns false.

The obvious way to write that case is to call `claim()` on the second object in the test body, but the first instance lives on the same thread. If `claim()` blocks while it waits for an answer, as `reopenAnswerWaitMs` suggests it does, the loop that should deliver `Reopen` is stuck until the wait runs out. I therefore run the second launch through `std::async` with `std::launch::async`, and the test thread spins its loop inside `reopened.wait`. The second object is constructed and destroyed on that other thread and has its own bus connection, because two objects sharing one connection would not stand for two processes.

`std::async` suits this better than a bare `std::thread`. The future carries the `Claim` value back, so the comparison happens on the test thread, and its destructor joins if the test leaves early. I use `EXPECT_TRUE` for the wait so that the claim result is still checked when the request never arrives. The wait is bounded by `reopenAnswerWaitMs`, which is the time a later launch gives the running instance. After `claim.get()` returns, the reopen count must be exactly 1.

The second gap is in the reminder test. The header says `listenForTestReminders()` starts the hearing and is called once there is something to show the reminder with. The test calls it directly after a successful `claim()`, before it even names the sender's connection. If `claim()` subscribed to the signal as well, nothing there would tell the difference. So I send a correctly formed signal between the claim and the listening call, and expect `asked.count()` to be 0 at that point. An instance that subscribes too early gives 1 there and fails.

Proving that something does not arrive usually means waiting a fixed time and hoping it was long enough. I would rather have a definite point to check at. The sender first sends the signal and then the `Reopen` call over the same connection, and both go towards the same instance. D-Bus keeps the order of messages between two connections, so once `reopenRequested` fires, a signal that was going to be delivered has already been delivered. This needs a second spy on the instance, and it keeps the case fast when it passes.

That ordering trick needs the same hand-built `Reopen` message as the first test. Instead of spelling out the four arguments twice, I move them into a small `reopenCall` function beside the other helpers in the anonymous namespace. The first test then sends `reopenCall(name)` with the same service, path, interface and member, so what it checks stays the same. I keep that test even though the new one overlaps with it, because it separates a broken receiver from a broken sender when something fails.

The early sender gets its own connection name with an `early-` prefix and is disconnected before listening starts, so it cannot be confused with the connection the reminder test opens afterwards. The new claim test uses a `late-` prefix in the same way. The one new include is `<future>`, and the program itself does not change. If `claim()` falls back to `noBus` because the second connection could not be opened, the comparison with `secondary` fails, which is the outcome I want from a broken setup.

@@ -7,6 +7,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using tavril::SingleInstance;
 
@@ -20,6 +22,12 @@
 // A second connection to the session bus stands in for a second process.
 QDBusConnection secondConnection(const QString& name) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The request to open the panel, built by hand rather than by claim().
+QDBusMessage reopenCall(const QString& serviceName) {
+    return QDBusMessage::createMethodCall(serviceName, SingleInstance::objectPath(),
+                                          SingleInstance::interfaceName(), QStringLiteral("Reopen"));
 }
 
 } // namespace
@@ -45,12 +53,29 @@
     {
         QDBusConnection bus = secondConnection(connectionName);
         ASSERT_TRUE(bus.isConnected());
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            name, SingleInstance::objectPath(), SingleInstance::interfaceName(), QStringLiteral("Reopen"));
-        bus.asyncCall(call);
+        bus.asyncCall(reopenCall(name));
         ASSERT_TRUE(reopened.wait(5000));
         EXPECT_EQ(reopened.count(), 1);
     }
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST_F(SingleInstanceTest, ASecondInstancesOwnClaimAsksTheFirstToReopen) {
+    const QString name = uniqueServiceName();
+    SingleInstance first(name);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+
+    // claim() may wait for the first instance's answer, so the second launch runs on a thread of its own
+    // while this thread's loop serves the call.
+    const QString connectionName = QStringLiteral("late-") + name;
+    std::future<SingleInstance::Claim> claim = std::async(std::launch::async, [&] {
+        SingleInstance late(name, secondConnection(connectionName));
+        return late.claim();
+    });
+    EXPECT_TRUE(reopened.wait(SingleInstance::reopenAnswerWaitMs));
+    EXPECT_EQ(claim.get(), SingleInstance::Claim::secondary);
+    EXPECT_EQ(reopened.count(), 1);
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
@@ -72,6 +97,20 @@
     SingleInstance instance(name);
     QSignalSpy asked(&instance, &SingleInstance::testReminderRequested);
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::primary);
+
+    // A signal sent before listening starts is not heard. The Reopen call follows it over the same two
+    // connections, so once the call has arrived the signal would have arrived too.
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    const QString earlyConnectionName = QStringLiteral("early-") + name;
+    {
+        QDBusConnection bus = secondConnection(earlyConnectionName);
+        bus.send(QDBusMessage::createSignal(QStringLiteral("/anything"), SingleInstance::interfaceName(),
+                                            SingleInstance::testReminderMember()));
+        bus.asyncCall(reopenCall(name));
+        ASSERT_TRUE(reopened.wait(5000));
+    }
+    QDBusConnection::disconnectFromBus(earlyConnectionName);
+    EXPECT_EQ(asked.count(), 0);
     ASSERT_TRUE(instance.listenForTestReminders());
 
     const QString connectionName = QStringLiteral("sender-") + name;
